The simple button tests cover only touches that begin and end at the same point. Nothing checks a press that the user abandons by sliding off the button, by dragging across it, or by having the touch cancelled. In those cases the button should return to its size without a sound or a message, while a slight finger wobble should still count as a tap. Please cover these cases.

The Tap helper sends Phase::Began and Phase::Ended with the same position, so it can only describe a clean tap. Tap(Vector3(0, 0, 0)) puts both events at screen point (320, 480). If a button clicked on any release, wherever the finger ended up, a test built on Tap would still pass. Backing out of a press by sliding away is ordinary touch behaviour, and a button that fires anyway, or stays shrunk, is a fault the user notices at once.

The expected behaviour follows from the widget camera's contract. It delivers OnPress with false when a touch is released or cancelled, but OnClick only for a release over the pressed object without a drag, and a press becomes a drag after a movement of 10 pixels. The button shrinks and grows in OnPress, while its sound and message belong to OnClick, so an abandoned press should show the animation and nothing else.

I want a second helper beside Tap, HoldAndMove, which holds the press, moves the finger and then ends the touch in a phase the test can choose. Giving Tap extra parameters would blur what its name says, and calling button.OnPress directly would skip the event system that decides whether a click happens. The hold lasts 0.25 s, which Run turns into 15 frames. That is longer than the button's 0.2 s press animation, so the button is fully shrunk when the finger moves.

Three endings belong in one test because they share the same expectations. Moving from (0, 0) to (0, 200) releases at screen point (320, 680), well above a box that reaches only 60 units from its centre even at full size. Moving to (50, 0) releases at (370, 480), still over the button, whose half width is 90 when shrunk, so only the drag can suppress the click. The third ending stays at (0, 0) and uses Phase::Canceled, so only the phase differs from a tap. For each one the scale must be below 2 right after the touch ends, which proves that the button did shrink, and exactly (2, 2, 1) after another 0.25 s. The played names and the list's record must both be empty. Each ending gets a fresh ButtonScene, because AddSoundManager clears the play record, and a trace names the ending that fails.

Checking only for silence would also accept a button that ignores any touch that moves at all. A companion test therefore moves the finger by 4 pixels, from (320, 480) to (324, 480), which is below the drag threshold. It expects one DECIDE sound and the item's index, 3, in the list. I avoid testing right at 10 pixels, since that would pin the threshold's exact comparison, which is the widget camera's concern and not the button's.

@@ -47,6 +47,14 @@
   void Tap(Vector3 position) {
     Pointer(Phase::Began, ScreenPoint(position.x, position.y));
     Pointer(Phase::Ended, ScreenPoint(position.x, position.y));
+  }
+  // Holds a press for 0.25 s, long enough for a button to finish shrinking, then moves the finger
+  // and ends the touch there in the phase `last`.
+  void HoldAndMove(Vector3 from, Vector3 to, Phase last = Phase::Ended) {
+    Pointer(Phase::Began, ScreenPoint(from.x, from.y));
+    Run(0.25f);
+    Pointer(Phase::Moved, ScreenPoint(to.x, to.y));
+    Pointer(last, ScreenPoint(to.x, to.y));
   }
   void Run(float seconds) {
     // Adding a half rounds to the nearest frame, so a product just under a whole number loses no
@@ -104,6 +112,37 @@
   EXPECT_TRUE(list->tapped.empty());
 }
 
+TEST(OrinVistaSimpleButtonTest, AbandonedPressGrowsBackWithoutSoundOrMessage) {
+  struct Ending { const char* how; Vector3 to; Phase last; };
+  // The shrunk button still reaches 90 to each side, so the second touch ends over it.
+  const Ending endings[] = {{"released off the button", Vector3(0, 200, 0), Phase::Ended},
+                            {"dragged within the button", Vector3(50, 0, 0), Phase::Ended},
+                            {"cancelled in place", Vector3(0, 0, 0), Phase::Canceled}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    ButtonScene s;
+    OrinVistaSimpleButton& button = s.AddButton("Item", Vector3(0, 0, 0));
+    auto* list = s.scene.CreateGameObject("List").AddComponent<ListView>();
+    button.InitListItem(&list->gameObject(), 3);
+    s.HoldAndMove(Vector3(0, 0, 0), ending.to, ending.last);
+    EXPECT_LT(button.transform().localScale.x, 2.0f);
+    s.Run(0.25f);
+    EXPECT_EQ(button.transform().localScale, Vector3(2, 2, 1));
+    EXPECT_TRUE(PlayedNames().empty());
+    EXPECT_TRUE(list->tapped.empty());
+  }
+}
+
+TEST(OrinVistaSimpleButtonTest, SlightFingerMovementStillCountsAsATap) {
+  ButtonScene s;
+  auto* list = s.scene.CreateGameObject("List").AddComponent<ListView>();
+  s.AddButton("Item", Vector3(0, 0, 0)).InitListItem(&list->gameObject(), 3);
+  // 4 pixels, below the 10 at which the widget camera turns a press into a drag.
+  s.HoldAndMove(Vector3(0, 0, 0), Vector3(4, 0, 0));
+  EXPECT_EQ(PlayedNames(), std::vector<std::string>{"DECIDE"});
+  EXPECT_EQ(list->tapped, std::vector<int>{3});
+}
+
 TEST(OrinVistaSimpleButtonTest, ListItemsTellTheirHandlerWhichOneWasTapped) {
   ButtonScene s;
   auto* list = s.scene.CreateGameObject("List").AddComponent<ListView>();
